The three pop-up tests in the menu builder tests each write out the same scaffolding: a flag, a run loop driver that acts on its first call and then reports no more input, the pointer position, and the anchored showMenu call. This hides what each test does while the pop-up is open, and only one of them checks that the driver ran at all. Please have that scaffolding written once, so that each test states only its own step. Every existing check must still hold, and all three tests should fail clearly if their step never runs.

For an anchored menu, showMenu returns only after the pop-up's tracking has ended, so a test that wants to see the open menu has to act from inside the tracking loop. Three tests do this today, and each carries its own copy of the mechanism. A bool declared outside harness.launch guards a driver given to RunLoop::main().setDriver. The driver returns false if the bool is already set; otherwise it sets the bool, does the test's work and returns true. Each test then puts the pointer at {300, 300} and calls showMenu with an anchor side and the same point.

The part that differs is small. The reopen test stores openPopUp() in seen and cancels the tracking. The full-screen test stores orderedWindows() in duringPopUp and cancels the tracking. The test with the newer menu calls dismissMenu and shows a panel menu. In each of them, these two statements sit in the middle of the guard, and the reader has to work out again that the guard is the same as in the other tests.

The copies have also drifted. The flag is called looked in two tests and pressed in the third, and only the third asserts it. The other two notice a step that never ran only indirectly, through ASSERT_TRUE(seen) and through the expected size of 2 for duringPopUp. In that case the full-screen test would report a size of 0 instead of 2, which looks like a missing carrier window when the real cause is that the driver was not called.

I want one fixture method, showPopUp, that takes the anchor side and the step to run while the menu is open. It belongs in MenuBuilderTest because it needs harness and editorPid(), and because FullScreenTest derives from that fixture and inherits it. It returns what showMenu returns, so each test keeps its own EXPECT_TRUE on the result. I prefer that to a void method with the expectation inside, because a refusal is then still reported at the line of the test concerned, and the reopen test's comment about what the result means stays beside the check it explains.

The lifetime of the flag needs care. The run loop keeps the driver after showPopUp returns, and RunLoop::run calls the driver whenever the loop is idle, so it may be called again once the launch body is done. The present tests are safe because their flags are declared outside the launch lambda. A plain local bool captured by reference in the method would dangle. I therefore hold the flag in a std::shared_ptr<bool> and capture both it and the step by value. Clearing the driver after showMenu would be another way out, but keeping a driver that answers false leaves the loop with the same answers it gets today.

The sequence of answers can be traced with the reopen test. Now the first driver call finds looked false, sets it, fills seen, cancels the tracking and returns true, and any later call returns false. With showPopUp, the first call finds *ran false, sets it, runs the step, which fills seen and cancels the tracking, and returns true; any later call returns false. The menu is requested with DesktopAnchorSide::right at {300, 300} in both cases, and the full-screen test still passes DesktopAnchorSide::left.

The order of the setup changes slightly. Two tests set showDesktopControls to false after installing the driver and placing the pointer; now they set it before calling showPopUp. Only showMenu has to come after that setting, and it still does, so the menu is built from the same settings as before. The full-screen test does not touch that setting and no longer needs its local controller reference at all.

No check may get weaker. ASSERT_TRUE(pressed) becomes EXPECT_TRUE(*ran) inside the method, which now covers all three tests. An EXPECT does not stop the test as the ASSERT did, but in the newer-menu test the next statement is ASSERT_TRUE(c.menu->panel()). The step is what opens that panel, so if the step never ran, the test would still stop there, before panel()->rootMenu is dereferenced.

I give each step a name as a local lambda, lookAndClose or dismissAndShowPanel, and pass it to showPopUp, instead of writing it inside the EXPECT_TRUE argument. The step of the newer-menu test contains an EXPECT_TRUE of its own, and nesting that macro in the argument of another is hard to read and gives a long failure text. The named form also lets the comments about right clicks and shared window pointers stay next to the statements they describe.

The comment at the top of the file says that these tests install a run loop driver first. After the change they hand a step to showPopUp, so that sentence has to follow. No further tests are needed, since the three existing ones exercise the method with both anchor sides and with both ways of ending the tracking, cancelPopUpTracking and dismissMenu. I leave the panel-menu showMenu calls as they are, because they are single lines without any scaffolding around them.

@@ -3,8 +3,8 @@
  * expected item lists. The building tests change settings or defaults, call showMenu and flatten
  * the result with shown(). Later tests follow a menu's life, either as a panel session or, when an
  * anchor side is given, as a tracked pop-up. For a pop-up, showMenu returns only after tracking
- * has ended, so those tests install a run loop driver first and look at the open menu from inside
- * it. Separator tidying and pop-up clamping are tested directly on hand-made menus.
+ * has ended, so those tests give showPopUp the step to run while the menu is open. Separator
+ * tidying and pop-up clamping are tested directly on hand-made menus.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,23 @@
       result = shown(*c.menu->currentMenu());
     });
     return result;
+  }
+  // Shows the menu as a pop-up anchored on the given side, with the pointer at {300, 300}, and
+  // answers what showMenu answers. The pop-up's tracking loop asks for input: the first time,
+  // whileOpen runs, and it has to end the tracking; after that, there is no more input.
+  bool showPopUp(DesktopAnchorSide side, const std::function<void()>& whileOpen) {
+    // Shared with the driver, which the run loop keeps and may call again after this returns.
+    const auto ran = std::make_shared<bool>(false);
+    host::core::RunLoop::main().setDriver([ran, whileOpen] {
+      if (*ran) return false;
+      *ran = true;
+      whileOpen();
+      return true;
+    });
+    harness.desktop->pointer = {300, 300};
+    const bool answer = harness.controller().menu->showMenu(editorPid(), side, {300, 300});
+    EXPECT_TRUE(*ran) << "the pop-up never asked for input";
+    return answer;
   }
   ProgramHarness harness;
 };
@@ -258,22 +275,16 @@
   // A copy taken while the pop-up tracks, because nothing of it is open any more when showMenu
   // returns.
   std::optional<host::ui::OpenPopUp> seen;
-  bool looked = false;
-  harness.launch([&] {
-    auto& c = harness.controller();
-    // The pop-up's tracking loop asks for input: look, then close it; after that, no more input.
-    host::core::RunLoop::main().setDriver([&] {
-      if (looked) return false;
-      looked = true;
+  harness.launch([&] {
+    auto& c = harness.controller();
+    c.settings.showDesktopControls = false;
+    const auto lookAndClose = [&] {
       seen = host::ui::openPopUp();
       host::ui::cancelPopUpTracking(nullptr);
-      return true;
-    });
-    harness.desktop->pointer = {300, 300};
-    c.settings.showDesktopControls = false;
+    };
     // The result tells that a menu was shown, not that one is still open: by now the pop-up has
     // been opened and cancelled.
-    EXPECT_TRUE(c.menu->showMenu(editorPid(), DesktopAnchorSide::right, {300, 300}));
+    EXPECT_TRUE(showPopUp(DesktopAnchorSide::right, lookAndClose));
     const auto generation = c.menu->buildGeneration();
     ASSERT_TRUE(seen);
     // No desktop row: the menu's top-left corner is at the pointer.
@@ -291,23 +302,17 @@
 }
 
 TEST_F(MenuBuilderTest, APopUpEndingAfterANewerMenuWasShownLeavesTheNewerMenuAlone) {
-  bool pressed = false;
-  harness.launch([&] {
-    auto& c = harness.controller();
+  harness.launch([&] {
+    auto& c = harness.controller();
+    c.settings.showDesktopControls = false;
     // While the pop-up tracks, a right click dismisses it and the panel menu opens.
-    host::core::RunLoop::main().setDriver([&] {
-      if (pressed) return false;
-      pressed = true;
+    const auto dismissAndShowPanel = [&] {
       // Ends the pop-up while the outer showMenu is still on the stack. The panel below is
       // therefore shown before the outer call reaches its own cleanup.
       c.menu->dismissMenu();
       EXPECT_TRUE(c.menu->showMenu(editorPid(), std::nullopt, {300, 300}));
-      return true;
-    });
-    harness.desktop->pointer = {300, 300};
-    c.settings.showDesktopControls = false;
-    EXPECT_TRUE(c.menu->showMenu(editorPid(), DesktopAnchorSide::right, {300, 300}));
-    ASSERT_TRUE(pressed);
+    };
+    EXPECT_TRUE(showPopUp(DesktopAnchorSide::right, dismissAndShowPanel));
     ASSERT_TRUE(c.menu->panel());
     EXPECT_TRUE(c.menu->isShowingMenu());
     // The outer call's cleanup must clear only state that belongs to its own pop-up. Clearing
@@ -354,20 +359,14 @@
 
 TEST_F(FullScreenTest, APopUpOverAFullScreenApplicationOpensFromACarrierPanel) {
   std::vector<std::shared_ptr<host::ui::Window>> duringPopUp;
-  bool looked = false;
-  harness.launch([&] {
-    auto& c = harness.controller();
-    host::core::RunLoop::main().setDriver([&] {
-      if (looked) return false;
-      looked = true;
+  harness.launch([&] {
+    const auto lookAndClose = [&] {
       // Copying the shared pointers keeps both windows readable after they have closed. The list
       // runs from front to back.
       duringPopUp = host::ui::Window::orderedWindows();
       host::ui::cancelPopUpTracking(nullptr);
-      return true;
-    });
-    harness.desktop->pointer = {300, 300};
-    EXPECT_TRUE(c.menu->showMenu(editorPid(), DesktopAnchorSide::left, {300, 300}));
+    };
+    EXPECT_TRUE(showPopUp(DesktopAnchorSide::left, lookAndClose));
     // The carrier must go together with the pop-up, or an invisible window would stay over the
     // application.
     EXPECT_TRUE(host::ui::Window::orderedWindows().empty());
